When the home screen leaves nameless headset records out of the headset selector, or the settings gear has no glyph to draw, nothing in the log says so. Log both cases, identifying the records left out, so that bad data can be traced. What the screen shows must stay the same.

Two places on the home screen accept incomplete data without saying so. When the database has no profiles, fillHeadsetSelector() adds each headset record whose name is not empty and passes over the rest, so the only sign of a bad record is a gap in the item ids. loadSettingsIcon() passes the result of getIconGlyph() straight to setShape(). That function returns an empty path when the embedded face lacks the glyph, and the settings button then has no gear to draw.

I want one log line per fill, not one per record, because a badly damaged database could otherwise flood the log. The line gives the number of records left out, the total, and the item ids that those records would have had. An id is the record's position plus one, so it leads straight to the record. An assertion would suit neither case: skipping nameless records is intended behaviour, and a release build would report nothing. I use juce::Logger::writeToLog, which comes with the framework and works even when no logger is installed. Whether the program installs its own logger still has to be checked, since that decides where the lines end up.

Take three records named "A", "" and "B". Today the selector gets "A" with id 1 and "B" with id 3, and nothing is logged. Afterwards the items and ids are the same, and the log says that 1 of 3 headset records was left out, with item id 2. If every record has a name, or the list is empty, no line is written. An empty database is probably normal before the first download, so it deserves no warning. A refill with the same bad data writes the line again.

For the gear, I keep the path in a local variable, test it with isEmpty(), and then make the same setShape() call with the same flags. A test can install a capturing logger, fill the database with a nameless record between two named ones, and check both the unchanged ids and the single line. The missing glyph is harder to test, because the face is embedded in the program.

@@ -113,7 +113,13 @@
 void HomeView::loadSettingsIcon()
 {
     // The gear of the skin's icon face, the same mark the text button draws.
-    settingsButton.setShape (getIconGlyph (IconGlyph::gear), true, true, false);
+    const auto gear = getIconGlyph (IconGlyph::gear);
+
+    // An empty outline is no error to the button, which would just have no gear to draw.
+    if (gear.isEmpty())
+        juce::Logger::writeToLog ("Settings button: the icon face has no gear glyph, so no icon is drawn");
+
+    settingsButton.setShape (gear, true, true, false);
 }
 
 // Lists the database's profiles or, when it has none, its headset records. The item id is the
@@ -127,10 +133,21 @@
 
     if (database.profiles.empty())
     {
+        juce::StringArray skippedIds;
+
         // Nameless records keep their position: item IDs may have gaps.
         for (size_t i = 0; i < database.headsets.size(); ++i)
             if (const auto name = juce::String (database.headsets[i].name.value); name.isNotEmpty())
                 currentHeadsetSelector.addItem (name, (int) i + 1);
+            else
+                skippedIds.add (juce::String ((int) i + 1));
+
+        // One line for the whole fill, however many records are nameless.
+        if (! skippedIds.isEmpty())
+            juce::Logger::writeToLog ("Headset selector: left out " + juce::String (skippedIds.size()) + " of "
+                                      + juce::String ((int) database.headsets.size())
+                                      + " headset records for want of a name, item ids "
+                                      + skippedIds.joinIntoString (", "));
 
         return;
     }
